Guest operations take a stop token but largely ignore it. After a stop request, an upload still goes through its remaining steps, a download is copied to its end, a program that has not started yet is still started, and a retry pause is still followed by another call. An upload that fails after its transfer was set up also leaves its ".tmp" file in the guest.

Once a stop is requested, no further step should begin, and a download's reader should get the cancellation error. An unfinished upload should try to remove its temporary file. Runs that are not stopped keep their results and error texts.

Every operation of VMGuestOpsClientHelper receives a Context, which is a std::stop_token, but the only place in the helper that looks at it is the wait loop in Run. UploadFile and Open pass ctx down to the manager and go from one step to the next without checking it. A run that is being stopped therefore keeps working on the guest until the current operation has gone through all its steps.

The retry path has a narrower form of the same problem. checkGuestOpErrRetriableAndWait tests ctx before it pauses, then sleeps for kRetryPause and returns true unconditionally. If the stop request arrives during that second, the caller still makes one more call. Returning whether the run is still wanted closes that window, and the caller then gets the last fault, exactly as it does when the stop is seen before the pause.

The download is the case where the delay can be long. The thread in TransferStream calls GetFile with a sink that returns false only when the pipe refuses the data, which means only once the reader has gone. Take an announced size of 100 bytes and a stop after 40 of them. Today the sink accepts the remaining 60, got equals size, and the pipe is closed cleanly, so the reader sees a normal end of file. With the change the sink refuses the next piece, and the reader gets "context canceled" after whatever was already in the pipe.

Checking in the sink is not enough on its own, because the sink runs only when data arrives. If the server goes quiet, the reader stays blocked in Read. I therefore also want a std::stop_callback in the stream that closes the write side with Canceled() as soon as the stop is requested. The pipe's contract says that such an error reaches the reader after the bytes written before it, so nothing already received is lost and a waiting reader is released.

The order of the members matters here. The callback uses pipe_, and it runs inside the constructor if the token is already stopped, so it has to be declared after pipe_. This also means that it is destroyed before pipe_, and the destructor of std::stop_callback waits for a callback that is running on another thread. The thread is still started in the constructor body, after all of these members exist.

Both the callback and the copy thread can close the pipe after a stop. Once the stop is visible to the thread, it sets its own status to Canceled(), so both report the same error and their order is irrelevant. The remaining race is a stop that arrives just after the thread has checked and found a complete transfer. The reader may then see either a clean end or the cancellation, and both are correct, since all the bytes were written before the stop.

The callback has one limit. It releases the reader, but it cannot interrupt a GetFile call that is waiting for the server. Close still joins the thread, so closing a stream on a stalled connection waits until GetFile returns, as it does today. Ending the request itself would need support from the underlying manager, and this interface offers only the sink's return value. I prefer to keep that boundary clear rather than detach a thread that holds this.

For the sequences of calls I want one small template, UnlessStopped, which returns Canceled() when ctx is stopped and otherwise makes the call. Every Result type can be built from an Error, so a stopped step looks like a failed step, and the error handling that already follows each call deals with it. The alternative is to repeat an if before each of the steps, which is easy to forget when a step is added later.

I considered putting the check into WithRetry, so that a stopped token would prevent even the first call. That would be wrong for the cleanup of an upload, which has to reach the guest precisely when the run has been stopped. It would also change what the retry managers do for anyone who uses them directly. Leaving the first call unconditional gives the cleanup one attempt after a stop, and retries while the run is still going.

The temporary file is the other half of the problem. UploadFile writes to guest_path + ".tmp", and when resolving, sending or moving fails, it returns the wrapped error and leaves the file where it is. Until now this happened only on failures, but checking for a stop between the steps creates more ways to leave early, so the checks should not go in without a cleanup. FileManagerIf already has DeleteFile, which is all that is needed.

I would tie the cleanup to scope with a small class, UploadTempFile, created once the transfer has been set up. Its destructor deletes the file unless MoveTo has succeeded. The result of DeleteFile is dropped on purpose: the file may never have been created, and the caller needs the reason why the upload ended, not a second error about the cleanup. The cost is that a guest which keeps answering with transient faults takes the cleanup through its own retries before UploadFile returns.

As an example, take a 3-byte script uploaded to /tmp/s.sh with mode 0755, where PutFile fails. Today the caller gets "upload to transfer URL: size=3 guestPath=/tmp/s.sh perm=493: ..." and /tmp/s.sh.tmp may stay behind. With the change the text is identical, and DeleteFile is called for /tmp/s.sh.tmp. If instead the stop arrives while PutFile is running and the send succeeds, the file is moved into place today. Afterwards the move is skipped, the temporary file is deleted, and the message is "move temp file into place: size=3 guestPath=/tmp/s.sh perm=493: context canceled". Error::Wrap keeps the cause, so Is(ErrorKind::kCanceled) still holds.

In Run, a token that is already stopped today still leads to StartProgram, and only then does the loop return 255 with the cancellation. The caller will get the same code and error, but the program will never be started. Inside the loop I also want the check after the pause, so that no further ListProcesses call follows a stop. A program that is already running stays running, because ProcessManagerIf has no call to end one, and a comment should say so.

Tests should pin down the calls as well as the results. With a stopped token, RunCmd should return 255 and kCanceled without a StartProgram call. Failures in PutFile and MoveFile should each produce one deletion of the temporary path, and a successful upload should produce none. A sink fed in pieces should stop after the request, and a reader blocked on a silent transfer should wake with kCanceled. A clock that requests the stop inside Sleep can show that no call follows a retry pause.

@@ -5,11 +5,15 @@
  * them until they end. WithRetry and checkGuestOpErrRetriableAndWait decide every repetition. The
  * retry managers are created by GuestOperationsManagerWithRetry and share its attempt limit and
  * clock. The helper asks for a fresh file or process manager on each operation and does not keep
- * one between operations.
+ * one between operations. A stop request keeps the helper from beginning the next step of an
+ * operation and ends a running download with the cancellation error; an upload that does not get
+ * as far as its rename tries to delete its temporary file.
  */
 #include "bundle/guest_ops.h"
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "bundle/quoting.h"
@@ -45,9 +49,49 @@
   }
 }
 
-// The error every cancelled poll loop reports, tagged as a cancellation so callers can tell it
-// from a guest failure.
+// The error every operation ended by a stop request reports, tagged as a cancellation so callers
+// can tell it from a guest failure.
 Error Canceled() { return Error("context canceled", common::ErrorKind::kCanceled); }
+
+// One step of a longer operation: makes the call, or gives Canceled() without making it when the
+// run has been stopped. A step already under way is not interrupted.
+template <typename Call>
+auto UnlessStopped(const Context& ctx, Call call) -> decltype(call()) {
+  if (ctx.stop_requested()) return Canceled();
+  return call();
+}
+
+// The temporary file of one upload, from the moment its transfer is set up. Unless MoveTo
+// succeeds, the file is deleted from the guest when this object goes, whichever step failed.
+// Everything is held by reference and must outlive it.
+class UploadTempFile {
+ public:
+  UploadTempFile(const Context& ctx, FileManagerIf& manager, const dravik::GuestAuth& auth,
+                 const std::string& path)
+      : ctx_(ctx), manager_(manager), auth_(auth), path_(path) {}
+  // The deletion is tried even after a stop request (then once, without repetition). Its result is
+  // dropped: the file may never have been created, and the caller needs the upload's own error.
+  ~UploadTempFile() {
+    if (!moved_) (void)manager_.DeleteFile(ctx_, auth_, path_);
+  }
+  UploadTempFile(const UploadTempFile&) = delete;
+  UploadTempFile& operator=(const UploadTempFile&) = delete;
+
+  // Renames the file onto the target, replacing what is there.
+  Status MoveTo(const std::string& target) {
+    Status st = UnlessStopped(
+        ctx_, [&] { return manager_.MoveFile(ctx_, auth_, path_, target, true); });
+    moved_ = st.ok();
+    return st;
+  }
+
+ private:
+  const Context& ctx_;
+  FileManagerIf& manager_;
+  const dravik::GuestAuth& auth_;
+  const std::string& path_;
+  bool moved_ = false;
+};
 
 // The spec as a log line; "{{" and "}}" are literal braces, and the "[" opened here is closed
 // inside the format, so env {"A=1","B=2"} prints as "EnvVariables:[A=1 B=2]}".
@@ -62,22 +106,32 @@
 // A file read from its transfer URL: a task copies the HTTPS answer into the pipe the reader
 // reads, so the file is never held whole. An answer shorter than the size the server announced
 // is an error, not the end of the file. The announced size is the stream's size, so the archive
-// can take the bytes as they come instead of collecting a piece first.
+// can take the bytes as they come instead of collecting a piece first. A stop request ends the
+// stream with Canceled() after the bytes already in the pipe, even while the server sends nothing.
 class TransferStream : public ReadStream {
  public:
   // The thread is started in the body, after every member (the pipe above all) is constructed,
   // because it uses them at once through `this`.
   TransferStream(std::unique_ptr<FileManagerIf> manager, Context ctx, std::string url, int64_t size)
-      : manager_(std::move(manager)), size_(size) {
+      : manager_(std::move(manager)),
+        size_(size),
+        on_stop_(ctx, [this] { pipe_.CloseWrite(Canceled()); }) {
     copier_ = std::thread([this, ctx = std::move(ctx), url = std::move(url), size] {
       // Counts bytes handed to the pipe so the end can be compared with the announced size.
       int64_t got = 0;
-      auto st = manager_->GetFile(ctx, url, [this, &got](std::string_view data) {
-        got += static_cast<int64_t>(data.size());
-        return pipe_.Write(data).ok();  // false once the reader has gone
+      auto st = UnlessStopped(ctx, [&] {
+        return manager_->GetFile(ctx, url, [&](std::string_view data) {
+          if (ctx.stop_requested()) return false;
+          got += static_cast<int64_t>(data.size());
+          return pipe_.Write(data).ok();  // false once the reader has gone
+        });
       });
-      // A negative announced size never triggers this check, since got is never below it.
-      if (st.ok() && got < size) {
+      // After a stop the transfer's own outcome no longer matters; the error is the one on_stop_
+      // gives, so it makes no difference which of the two closes the pipe first.
+      // A negative announced size never triggers the second check, since got is never below it.
+      if (ctx.stop_requested()) {
+        st = Canceled();
+      } else if (st.ok() && got < size) {
         st = Error(fmt::format("the transfer of {} ended after {} of {} bytes", url, got, size));
       }
       // Closing the write side with the error lets the reader's next Read return that error
@@ -115,6 +169,9 @@
   std::unique_ptr<FileManagerIf> manager_;
   int64_t size_;
   Pipe pipe_;
+  // Wakes a reader that waits for a silent server. Declared after pipe_, which it uses: it may run
+  // as soon as it is constructed, and it is gone before the pipe is.
+  std::stop_callback<std::function<void()>> on_stop_;
   std::thread copier_;
   bool closed_ = false;
 };
@@ -137,7 +194,8 @@
     if (attempts >= max) return false;
   }
   clock.Sleep(kRetryPause);
-  return true;
+  // A stop request that came during the pause counts like one before it: no further call.
+  return !ctx.stop_requested();
 }
 
 // The managers with repetition.
@@ -230,11 +288,15 @@
   const auto size = static_cast<int64_t>(content.size());
   // The shared detail appended to every error message below.
   const std::string facts = fmt::format("size={} guestPath={} perm={}", size, guest_path, perm);
-  auto manager = operationsManager->GetFileManager(ctx);
+  // A stop request seen before a step is reported as that step's failure, with Canceled() as the
+  // cause.
+  auto manager = UnlessStopped(ctx, [&] { return operationsManager->GetFileManager(ctx); });
   if (!manager.ok()) return Error::Wrap("get file manager: " + facts, manager.error());
   // Overwrite is true here and in the move, so a leftover temporary file or an existing target is
   // replaced.
-  auto url = (*manager)->InitiateFileTransferToGuest(ctx, auth, tmp_path, attributes, size, true);
+  auto url = UnlessStopped(ctx, [&] {
+    return (*manager)->InitiateFileTransferToGuest(ctx, auth, tmp_path, attributes, size, true);
+  });
   if (!url.ok()) {
     return Error::Wrap(
         fmt::format("initiate file transfer to guest: size={} guestPath={} tmpPath={} perm={} "
@@ -242,13 +304,14 @@
                     size, guest_path, tmp_path, perm, is_linux),
         url.error());
   }
-  auto resolved = (*manager)->TransferURL(ctx, *url);
+  // From here on the temporary file may exist, so every early return below deletes it.
+  UploadTempFile temp(ctx, **manager, auth, tmp_path);
+  auto resolved = UnlessStopped(ctx, [&] { return (*manager)->TransferURL(ctx, *url); });
   if (!resolved.ok()) return Error::Wrap("resolve transfer URL: " + facts, resolved.error());
-  if (auto st = (*manager)->PutFile(ctx, *resolved, content); !st.ok()) {
-    return Error::Wrap("upload to transfer URL: " + facts, st.error());
-  }
+  auto sent = UnlessStopped(ctx, [&] { return (*manager)->PutFile(ctx, *resolved, content); });
+  if (!sent.ok()) return Error::Wrap("upload to transfer URL: " + facts, sent.error());
   // The move is the last step, so the target only changes once the upload has succeeded.
-  if (auto st = (*manager)->MoveFile(ctx, auth, tmp_path, guest_path, true); !st.ok()) {
+  if (auto st = temp.MoveTo(guest_path); !st.ok()) {
     return Error::Wrap("move temp file into place: " + facts, st.error());
   }
   return common::Ok();
@@ -257,12 +320,15 @@
 Result<std::unique_ptr<ReadStream>> VMGuestOpsClientHelper::Open(const Context& ctx,
                                                                  const std::string& guest_path,
                                                                  int64_t* size) {
-  // Each step's error is returned without added context, unlike UploadFile.
-  auto manager = operationsManager->GetFileManager(ctx);
+  // Each step's error is returned without added context, unlike UploadFile; a stop request seen
+  // before a step gives plain Canceled().
+  auto manager = UnlessStopped(ctx, [&] { return operationsManager->GetFileManager(ctx); });
   if (!manager.ok()) return manager.error();
-  auto info = (*manager)->InitiateFileTransferFromGuest(ctx, auth, guest_path);
+  auto info = UnlessStopped(ctx, [&] {
+    return (*manager)->InitiateFileTransferFromGuest(ctx, auth, guest_path);
+  });
   if (!info.ok()) return info.error();
-  auto url = (*manager)->TransferURL(ctx, info->url);
+  auto url = UnlessStopped(ctx, [&] { return (*manager)->TransferURL(ctx, info->url); });
   if (!url.ok()) return url.error();
   // The size is reported only once every call has succeeded.
   if (size != nullptr) *size = info->size;
@@ -308,20 +374,24 @@
                                            const dravik::GuestProgramSpec& spec) {
   const std::string text = SpecText(spec);
   Log(fmt::format("RunCmd spec :{}", text));
-  auto manager = operationsManager->GetProcessManager(ctx);
+  auto manager = UnlessStopped(ctx, [&] { return operationsManager->GetProcessManager(ctx); });
   // Every failure path returns exit code 255 with empty output and the error set.
   if (!manager.ok()) return {255, "", "", manager.error()};
   Log(fmt::format("RunCmd spec processManager complete :{}", text));
-  auto pid = (*manager)->StartProgram(ctx, auth, spec);
+  // A run that is already stopped starts nothing in the guest.
+  auto pid = UnlessStopped(ctx, [&] { return (*manager)->StartProgram(ctx, auth, spec); });
   if (!pid.ok()) return {255, "", "", pid.error()};
   Log(fmt::format("RunCmd spec processManager StartProgram :{}", text));
-  // Polls once a second; a stop request is checked before each pause, so cancellation takes effect
-  // within about one interval.
+  // Polls once a second; a stop request is checked before and after each pause, so cancellation
+  // takes effect within about one interval. It ends the wait only: the program keeps running in
+  // the guest, since the process manager has no call to end it.
+  const std::vector<int64_t> pids = {*pid};
   for (;;) {
     if (ctx.stop_requested()) return {255, "", "", Canceled()};
     clock_.Sleep(kPollInterval);
     // Goes through the retry wrapper, so a transient fault here does not end the wait.
-    auto processes = (*manager)->ListProcesses(ctx, auth, {*pid});
+    auto processes =
+        UnlessStopped(ctx, [&] { return (*manager)->ListProcesses(ctx, auth, pids); });
     if (!processes.ok()) return {255, "", "", processes.error()};
     // An empty answer for the pid just started is treated as an error instead of waiting further.
     if (processes->empty()) {
